Date strings with unrecognised text after a valid beginning are accepted, and the extra text is silently dropped. `date -s "10:20 pm"` sets the clock to 10:20 in the morning, `12:30:xx` counts as 12:30, and `01021030pm` or `01021030.15xyz` pass as if they ended at the last number that was understood. A mistyped time should not end up in the system clock. Date strings in both the colon notation and the compact digit notation should be refused as invalid when such text is left over. Complete strings, including ones with trailing blanks, must keep their present meaning.

The cause is the same in both branches of `parse_date`: each one judges a string only by how many numbers `sscanf` converts. That count says how much of the format was satisfied, but nothing about how much of the string was read. When the last conversion succeeds, `sscanf` returns the expected count whether the next character is the terminator or the start of a word.

Take `10:20 pm` in the colon branch. The form `%lld:%lld:%lld` converts 10 and 20, meets a blank where it needs a colon, and returns 2 instead of 3. The next form, `%lld:%lld`, also returns 2, which equals its `count`, so it is chosen with HOUR 10 and MINUTE 20. The `pm` is never looked at. `12:30:xx` takes the same path: the three-field form fails on `xx`, and the two-field form then accepts the string as 12:30.

The compact branch has the same weakness in two spots. For `01021030pm` the four two-digit conversions succeed, the year conversion fails on `p`, and a count of 4 is enough to go on. The seconds are then looked up with `strchr(text, '.')`, which finds a dot anywhere in the string. So `01021030.15xyz` gives 15 seconds with `xyz` dropped, and `01021030 xx.15` gives 15 seconds even though `xx` stands in between.

What I need is the position where reading stopped, and `%n` reports exactly that. Putting it at the end of each format, after a blank, also skips trailing whitespace. That matters because a string such as `10:20` followed by a blank is accepted today and there is no reason to break it. A `%n` does not add to the return value of `sscanf`, so the `count` values in `COLON_FORMS` stay correct.

The awkward part is where the `%n` result goes. The colon forms have between two and six numbers and share one `sscanf` call, so the argument that belongs to `%n` does not sit at the same place for every form. A separate `int` variable at the end of the argument list would be right only for the six-number form; the shorter ones would write through a pointer meant for a date field. The table already solves this problem for the numbers by mapping argument positions to slots in `v`. I therefore give the position its own slot, `END`, and list it after the last date field of each form. With `%lln` it has the same `long long` type as the other slots. `fields` grows to 7 entries, and the call passes a seventh pointer.

An alternative is to parse by hand with `strtoll` and compare separators, but that would replace the table and could easily change details that `sscanf` settles today, such as blanks before a number. Keeping the forms and their order is the smaller risk. A form is now accepted when its count matches and `text[v[END]]` is the terminator. For `10:20 pm` the second form leaves `END` at 6, where the `p` stands, so it is rejected. The later forms need a dot after the first number and fail as well, and `parse_date` returns false. For `10:20` alone `END` is 5, the terminator, and the result is the same hour and minute as before.

`start` resets `END` to 0 together with the time fields, so a position recorded by a rejected form cannot carry over into the next attempt. The index itself does not depend on that reset. When the count matches, the `%lln` has been reached, because nothing but a blank separates it from the last number.

In the compact branch the year is optional, so I record the position twice: once after the minute and once after the year. If the year conversion fails, the first value stands. For `01021030.15` that gives 8, the index of the dot. The seconds are then read only if a dot stands at that position, and their own `%lln` moves `rest` past them. For `01021030.15xyz` `rest` ends at `x` and the string is refused, while `010210302024.15` still yields the year 2024 and 15 seconds.

The two-digit limit on the seconds has a further consequence. `01021030.150` reads 15 and leaves a `0`, so it is refused, where today it passes as 15 seconds. I think that is right, since the last digit is dropped text like any other. The `store` checks for values that do not fit are not affected. The caller probably already reports a false result as an invalid date, so no new message should be needed.

Tests should pin down both sides. `10:20 pm`, `12:30:xx`, `1:2:3:4`, `01021030pm`, `01021030 xx.15` and `01021030.15xyz` must fail. One complete string for each of the six colon forms, plus the compact notation with and without year and seconds, must give the same time as now, and so must `10:20` with a trailing blank. Using `-d` with a fixed output format should check all of this without touching the clock.

@@ -50,24 +50,26 @@
     qv_show_usage();
 }
 
-enum DateField { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, NUM_FIELDS };
+// END is not part of the date: it takes the number of characters that were read.
+enum DateField { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, END, NUM_FIELDS };
 
 struct DateForm {
     const char *format;
-    unsigned char count;
-    unsigned char fields[6];
+    unsigned char count;     // numbers in the format; END is not counted
+    unsigned char fields[7]; // where they go, followed by END
 };
 
 // Forms for strings with a colon, tried in order. Fields are read as long long so that a
 // number too large for int is caught here the same way on every build, instead of being
-// cut to some other value by the conversion.
+// cut to some other value by the conversion. Each form ends in " %lln", which skips
+// trailing blanks and stores in END how far the form has read.
 constexpr DateForm COLON_FORMS[] = {
-    {"%lld:%lld:%lld", 3, {HOUR, MINUTE, SECOND}},
-    {"%lld:%lld", 2, {HOUR, MINUTE}},
-    {"%lld.%lld-%lld:%lld:%lld", 5, {MONTH, DAY, HOUR, MINUTE, SECOND}},
-    {"%lld.%lld-%lld:%lld", 4, {MONTH, DAY, HOUR, MINUTE}},
-    {"%lld.%lld.%lld-%lld:%lld:%lld", 6, {YEAR, MONTH, DAY, HOUR, MINUTE, SECOND}},
-    {"%lld.%lld.%lld-%lld:%lld", 5, {YEAR, MONTH, DAY, HOUR, MINUTE}},
+    {"%lld:%lld:%lld %lln", 3, {HOUR, MINUTE, SECOND, END}},
+    {"%lld:%lld %lln", 2, {HOUR, MINUTE, END}},
+    {"%lld.%lld-%lld:%lld:%lld %lln", 5, {MONTH, DAY, HOUR, MINUTE, SECOND, END}},
+    {"%lld.%lld-%lld:%lld %lln", 4, {MONTH, DAY, HOUR, MINUTE, END}},
+    {"%lld.%lld.%lld-%lld:%lld:%lld %lln", 6, {YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, END}},
+    {"%lld.%lld.%lld-%lld:%lld %lln", 5, {YEAR, MONTH, DAY, HOUR, MINUTE, END}},
 };
 
 // field = value - offset, when that fits in int.
@@ -77,15 +79,15 @@
     return true;
 }
 
-// Fills tm from the date string by the first form that converts; false when none does
-// or a field does not fit.
+// Fills tm from the date string by the first form that reads all of it, trailing blanks
+// included; false when none does or a field does not fit.
 bool parse_date(const char *text, const struct tm &base, struct tm *tm) {
     long long v[NUM_FIELDS];
     auto start = [&] {
         v[YEAR] = base.tm_year + 1900LL;
         v[MONTH] = base.tm_mon + 1LL;
         v[DAY] = base.tm_mday;
-        v[HOUR] = v[MINUTE] = v[SECOND] = 0;
+        v[HOUR] = v[MINUTE] = v[SECOND] = v[END] = 0;
     };
     start();
     if (strchr(text, ':')) {
@@ -93,9 +95,11 @@
         for (const DateForm &f : COLON_FORMS) {
             long long *p = v;
             const unsigned char *k = f.fields;
-            // Unused pointers beyond count are never written by sscanf.
-            if (sscanf(text, f.format, p + k[0], p + k[1], p + k[2], p + k[3], p + k[4],
-                       p + k[5]) == f.count) {
+            // Unused pointers beyond the one for END are never written by sscanf.
+            int count = sscanf(text, f.format, p + k[0], p + k[1], p + k[2], p + k[3], p + k[4],
+                               p + k[5], p + k[6]);
+            // A matching count alone would let text after the last number go unnoticed.
+            if (count == f.count && text[v[END]] == '\0') {
                 form = &f;
                 break;
             }
@@ -103,13 +107,21 @@
         }
         if (!form) return false;
     } else {
-        int count = sscanf(text, "%2lld%2lld%2lld%2lld%lld", &v[MONTH], &v[DAY], &v[HOUR],
-                           &v[MINUTE], &v[YEAR]);
+        // END is stored after the minute and again after the year, so that it is right
+        // when the year is left out.
+        int count = sscanf(text, "%2lld%2lld%2lld%2lld %lln%lld %lln", &v[MONTH], &v[DAY],
+                           &v[HOUR], &v[MINUTE], &v[END], &v[YEAR], &v[END]);
         if (count < 4) return false;
         // A year below 1900 counts from 1900, so a two-digit YY is 19YY.
         if (count == 5 && v[YEAR] < 1900) v[YEAR] += 1900;
-        if (const char *dot = strchr(text, '.'))
-            if (sscanf(dot + 1, "%2lld", &v[SECOND]) != 1) return false;
+        // Only a dot and the seconds may follow.
+        const char *rest = text + v[END];
+        if (*rest == '.') {
+            rest++;
+            if (sscanf(rest, "%2lld %lln", &v[SECOND], &v[END]) != 1) return false;
+            rest += v[END];
+        }
+        if (*rest != '\0') return false;
     }
     *tm = base;
     return store(tm->tm_year, v[YEAR], 1900) && store(tm->tm_mon, v[MONTH], 1) &&
